The mapping tests show that values just past a limit are refused, but they do not show that the last permitted value is accepted. A name length, a local port, a line's port range or a level requirement could therefore become too strict without a test failing. Please pin the accepted side of those limits, and check the range refusal on the UDP line and on the VIP line, which has no configured range. UDP should also be shown to be free to use the node's data and HTTP ports. A failed refusal or limit case should say which input caused it.

The table in RefusesWithClearTexts works from one side. A remote port of 5999 or 9001 has to produce a text that contains "6000-9000", and so does an empty port. That proves the check refuses what lies outside the range, but it says nothing about the values on the range's ends. The ordinary valid input from Tcp() uses remote port 7000, which is well inside, so it does not help there either.

The consequence is easy to work through. Suppose the upper comparison in CheckMappingFields turned from "greater than" into "greater than or equal". Port 9001 would still be refused with the range text, port 7000 would still pass, and the suite would stay green. A user who asks for 9000, which the line openly offers, would be turned away. With a row for 9000 that expects an empty refusal and m.w_port equal to 9000, the same slip fails at once.

The same reasoning applies to the other limits: the length of the name, the local port and the level a line demands. I therefore want one table of values that sit on a limit and still pass. Its rows are a name of 32 characters, local ports 1 and 65535, both ends of the 6000-9000 range, and both ends of the VIP line's range at level 3, which equals that line's star.

I put these into a test of their own instead of adding them to AcceptsAndNormalises. That test is about normalisation and deliberately reuses one Mapping to show that old values are overwritten. A limit table needs the opposite: a fresh input and a fresh Mapping per row, so that a failure belongs to that row alone. The refusal table cannot hold them either, because its struct carries a fragment that must be found, and an accepted input has no text.

Each row states the level and the two port numbers it expects. Checking only for an empty text would miss a check that accepts 65535 but stores something else, and Mapping holds ports as int while MappingInput holds them as text. Comparing m.n_port and m.w_port covers that conversion at its extremes. The name is compared with the input's own name, which is safe because none of the rows has blanks around it.

The lower end of the range needs some care. ServerConfig gives the control server a default listen port of 6000, and that is a TCP port. I do not want a row whose result depends on whether the mapping check takes that port into account, so 6000 goes through UDP, where TCP listeners do not matter. The upper end, 9000, is tried with both TCP and UDP, since the two protocols resolve to different lines that happen to share a name.

The VIP line is the other interesting case, because it sets no open_ports. LineConfig defaults port_low to 10000 and port_high to 60000, so that is the range the line should offer. At level 3, ports 10000 and 60000 must pass, and the row with 10000 also shows that a level equal to the star is sufficient. The fixture's comment says only that open_ports is missing, so I extend it with the range that follows from this.

For an accepted end to mean something, the value beyond it has to be refused as well. The TCP rows for 5999 and 9001 already do this for one line. I add the same two ports for UDP, and 9999 and 60001 for VIP at level 3. Using level 3 matters here: with a lower level the line's level requirement could answer first, and the row would not reach the range at all.

The VIP refusals expect the fragment "10000-60000". The TCP rows already expect their line's range to appear in the text, and LineConfig declares OpenPortText for that purpose, so the VIP text probably comes from the same function. This also separates the lines properly: if the check used the range of 线路A for every line, port 10000 on VIP would be refused and the limit table would catch it.

The failure output of the refusal table is also too thin. It prints the expected fragment and the text that came back. If port 9001 were wrongly accepted, the output would be the fragment 6000-9000, an arrow and an empty pair of quotes. The rows for 5999 and for the empty port would print exactly the same, so the reader would have to guess which of the three rows is broken.

A small static helper in the fixture, Describe, turns an input and a level into one line of text. For the 9001 case the message then continues with level 1, TCP, the name 网站, 线路A, the local address 127.0.0.1:80 and remote port "9001". I prefer this to a hand-written label per row, because a label can drift away from the lambda beside it, whereas the description is built from the values that were really passed. The fragment comparison itself stays as it is.

In the limit table and the UDP test I pass that line to SCOPED_TRACE, because several expectations follow each other there and all of them should carry the same description. The refusal loop has a single expectation with a message already, so appending the description to that message is enough. Remote port, domain and setting are quoted in the output, so an empty value remains recognisable.

UdpMayUseTheNodesTcpPorts has a plural name but tries only 6001. The point it makes, that TCP and UDP ports are separate spaces, applies equally to the data port 6002 and the shared HTTP port 8080, and both lie inside 6000-9000. If the UDP exemption covered only the link port, the present test would not notice. A loop over the three ports fixes that, and each pass also confirms that the requested port is the one stored. The comment above the test has to name all three ports, since it speaks of 6001 alone.

What remains to be verified is that the rows just outside the limits for the name, the local port and the level stand in the refusal table, as the comment on the new test says. The expected results otherwise follow from the fixture's configuration and the defaults in LineConfig. Nothing in the checks themselves needs to change, and the existing refusal rows keep the input, level and fragment they have.

@@ -49,7 +49,8 @@
 }
 
 // Three lines share one name and differ in protocol, so the same server text serves the TCP, UDP
-// and HTTP cases. The VIP line sets star = 3 and no open_ports.
+// and HTTP cases. The VIP line sets star = 3 and no open_ports, which leaves it the default range
+// 10000-60000.
 class MappingFieldsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +74,13 @@
     return {"网站", "TCP", "127.0.0.1", "80", "7000", "线路A", "", "compress_-st=300"};
   }
 
+  // An input in one line, so that a failing table row can be told from its neighbours.
+  static std::string Describe(const MappingInput& in, int level) {
+    return "level " + std::to_string(level) + ", " + in.protocol + " \"" + in.nat_name + "\" on " +
+           in.server + ", local " + in.n_ip + ":" + in.n_port + ", remote port \"" + in.w_port +
+           "\", domain \"" + in.domain + "\", setting \"" + in.setting + "\"";
+  }
+
   ServerConfig config_;
 };
 
@@ -100,6 +108,55 @@
   udp.domain = "ignored.example.com";
   EXPECT_EQ(CheckMappingFields(udp, config_, 1, &m), "");
   EXPECT_EQ(m.domain, "");
+}
+
+// Values that sit on a limit and still pass; RefusesWithClearTexts holds the ones just outside.
+// Refusals alone would not notice a limit that became too strict.
+TEST_F(MappingFieldsTest, AcceptsValuesOnTheLimits) {
+  struct Case {
+    void (*change)(MappingInput&);
+    int level;
+    int n_port;
+    int w_port;
+  };
+  const Case cases[] = {
+      {[](MappingInput& m) { m.nat_name = std::string(32, 'x'); }, 1, 80, 7000},
+      {[](MappingInput& m) { m.n_port = "1"; }, 1, 1, 7000},
+      {[](MappingInput& m) { m.n_port = "65535"; }, 1, 65535, 7000},
+      {[](MappingInput& m) { m.w_port = "9000"; }, 1, 80, 9000},
+      {[](MappingInput& m) {
+         // UDP, as 6000 is also the control server's default TCP port.
+         m.protocol = "UDP";
+         m.w_port = "6000";
+       },
+       1, 80, 6000},
+      {[](MappingInput& m) {
+         m.protocol = "UDP";
+         m.w_port = "9000";
+       },
+       1, 80, 9000},
+      {[](MappingInput& m) {
+         // Level 3 equals the line's star.
+         m.server = "VIP";
+         m.w_port = "10000";
+       },
+       3, 80, 10000},
+      {[](MappingInput& m) {
+         m.server = "VIP";
+         m.w_port = "60000";
+       },
+       3, 80, 60000},
+  };
+  for (const auto& c : cases) {
+    MappingInput in = Tcp();
+    c.change(in);
+    SCOPED_TRACE(Describe(in, c.level));
+    Mapping m;
+    EXPECT_EQ(CheckMappingFields(in, config_, c.level, &m), "");
+    EXPECT_EQ(m.nat_name, in.nat_name);
+    EXPECT_EQ(m.n_port, c.n_port);
+    EXPECT_EQ(m.w_port, c.w_port);
+  }
 }
 
 TEST_F(MappingFieldsTest, RefusesWithClearTexts) {
@@ -132,6 +189,27 @@
       {[](MappingInput& m) { m.w_port = "5999"; }, 1, "6000-9000"},
       {[](MappingInput& m) { m.w_port = "9001"; }, 1, "6000-9000"},
       {[](MappingInput& m) { m.w_port = ""; }, 1, "6000-9000"},
+      {[](MappingInput& m) {
+         m.protocol = "UDP";
+         m.w_port = "5999";
+       },
+       1, "6000-9000"},
+      {[](MappingInput& m) {
+         m.protocol = "UDP";
+         m.w_port = "9001";
+       },
+       1, "6000-9000"},
+      {[](MappingInput& m) {
+         // The level suffices here, so the refusal is due to the line's default range.
+         m.server = "VIP";
+         m.w_port = "9999";
+       },
+       3, "10000-60000"},
+      {[](MappingInput& m) {
+         m.server = "VIP";
+         m.w_port = "60001";
+       },
+       3, "10000-60000"},
       {[](MappingInput& m) { m.w_port = "6001"; }, 1, "已被占用"},  // the node's link port
       {[](MappingInput& m) { m.w_port = "8080"; }, 1, "已被占用"},  // the shared HTTP port
       {[](MappingInput& m) { m.setting = "a\"b"; }, 1, "高级参数"},
@@ -159,18 +237,23 @@
     std::string refusal = CheckMappingFields(in, config_, c.level, &m);
     // Only a fragment is compared, so the wording around it may change freely.
     EXPECT_NE(refusal.find(c.refusal_part), std::string::npos)
-        << c.refusal_part << " -> \"" << refusal << "\"";
-  }
-}
-
-// TCP and UDP ports are separate spaces: 6001, refused to a TCP mapping because the node listens
-// there, is free for UDP. HTTP counts as TCP.
+        << c.refusal_part << " -> \"" << refusal << "\" for " << Describe(in, c.level);
+  }
+}
+
+// TCP and UDP ports are separate spaces: the node listens on its link port 6001, its data port
+// 6002 and its HTTP port 8080 with TCP, so all three are free for UDP. HTTP counts as TCP.
 TEST_F(MappingFieldsTest, UdpMayUseTheNodesTcpPorts) {
-  MappingInput in = Tcp();
-  in.protocol = "UDP";
-  in.w_port = "6001";
-  Mapping m;
-  EXPECT_EQ(CheckMappingFields(in, config_, 1, &m), "");
+  const char* const node_ports[] = {"6001", "6002", "8080"};
+  for (const char* port : node_ports) {
+    MappingInput in = Tcp();
+    in.protocol = "UDP";
+    in.w_port = port;
+    SCOPED_TRACE(Describe(in, 1));
+    Mapping m;
+    EXPECT_EQ(CheckMappingFields(in, config_, 1, &m), "");
+    EXPECT_EQ(std::to_string(m.w_port), port);
+  }
   EXPECT_EQ(TransportOf("UDP"), "UDP");
   EXPECT_EQ(TransportOf("HTTP"), "TCP");
 }
